The wrong-number check in the tests compares a Hub file with its entry, so it covers only the Node side of an entry's number. Cover the Net side with a Network file, and pin the number an entry is known by at each segment level, because coordinators rely on the logged number.

A segment entry is known by its Net for the levels above Hub and by its Node for Node and Hub; that is the documented rule of `entry_number`. The wrong-number expectation in place covers one side of it: a file configured as Hub 300 that turns out to be Hub 200 gives `FileVerdict::kWrongNumber` and the two log lines. If the Net side picked the Node by mistake, this expectation would still hold, because a Hub uses its Node anyway.

I want two levels of coverage. The first asks `entry_number` directly for types 0 to 5, with the number 77 stored where each level keeps it. A failure there names the type at fault. The second goes through `check_lines` and reads the log, since the verdict and its message are what a coordinator meets. Calling only `entry_number` would not show that the checker compares the right number, and checking only the log for every level would repeat long texts for little gain. One Network case is enough for the message.

For the Network case I configure 5030 and feed two files. `Host,5030,...` must give `FileVerdict::kNone`, which guards against a check that rejects every Network file. `Host,5020,...` must give `FileVerdict::kWrongNumber` and log "configured as Network 5030 but is Network 5020". Today the test feeds neither line, so a wrong choice of field passes unnoticed there. With the new expectations, a checker that took the entry's Node would fail on the matching file already. The message says Network and not Host because a file that opens with a Host line is a Network file, which the wrong-type test beside it also relies on.

The run log accumulates within one test, so the second log expectation has to hold the two Hub lines followed by the two Network lines. I keep the Hub expectation as it stands and place the Network case directly after it, before the later checks put further lines in the log. Each file also needs its own `configure_entry` call, because the type and number are taken from the first data line after the duplicate table is cleared. No program code has to change for this.

@@ -434,6 +434,15 @@
   EXPECT_EQ(check_lines({fits.c_str()}, LinePass::kCompile).errorcomnt, "");
 }
 
+TEST_F(SegmentTest, EntryNumberIsNetAboveHubAndNodeOtherwise) {
+  // configure_entry puts the number into Net above the Hub level and into
+  // Node for Node and Hub; the other field holds something else.
+  for (short type = 0; type <= 5; ++type) {
+    configure_entry(type, 77);
+    EXPECT_EQ(entry_number(1), 77) << "type " << type;
+  }
+}
+
 TEST_F(SegmentTest, FileOfWrongType) {
   configure_entry(2, 5020);  // configured as Host; a Host file is a Network
   LineCheck r = check_lines({"Host,5020,N,P,S,1-2,9600\r\n"});
@@ -453,6 +462,17 @@
   EXPECT_EQ(log(),
             "! Error Segment file not correct number\n"
             "! SEG.TXT is configured as Hub 300 but is Hub 200\n");
+
+  // Above the Hub level the number compared and logged is the entry's Net.
+  configure_entry(3, 5030);
+  EXPECT_EQ(check_lines({"Host,5030,N,P,S,1-2,9600\r\n"}).verdict, FileVerdict::kNone);
+  configure_entry(3, 5030);
+  EXPECT_EQ(check_lines({"Host,5020,N,P,S,1-2,9600\r\n"}).verdict, FileVerdict::kWrongNumber);
+  EXPECT_EQ(log(),
+            "! Error Segment file not correct number\n"
+            "! SEG.TXT is configured as Hub 300 but is Hub 200\n"
+            "! Error Segment file not correct number\n"
+            "! SEG.TXT is configured as Network 5030 but is Network 5020\n");
 
   // The rule set stops there, except in the intake pass.
   configure_entry(1, 300);
